Learning a device's alarm list fails for two kinds of device that do have one. If the device makes any other check after those of the list, the layout comes out unknown or wrong. If it makes no list checks when the count is above its own limit, the layout is known but has zero slots, so the list always reads as empty. Both lists should be learned, wherever their checks stand among the device's fixed checks. The slots should cover only entries whose check answers to the marker at the learned place. Otherwise operators miss alarms the controller reports.

learn_alarm_list works out where a record keeps its alarms purely from the checks the device makes. Once count_at is known, the marker and both entry starts rest on last_active, which sets the count, runs the record and looks at checks.back(). That is the check of the last entry only if the device makes the list's checks after all its others. CheckRun promises the checks in the order made, but it does not promise that the list comes last, so this is an assumption and nothing in the function tests it.

Take a record of 100 bytes with the count at byte 4, four entries of 20 bytes starting at byte 10, and '*' as the marker. After the list, the device makes one more check, which is true while byte 95 is not zero. The marker loop starts at 0x21, fills the record with '!', and checks.back() is true because of byte 95. The marker becomes '!' and layout.first becomes 95. The search for the second entry then starts at 96, finds nothing, and the function returns an unknown layout. If that trailing check covered a field of several bytes, the second search could even succeed on the field's next byte and give a stride of 1, which is worse than unknown.

The slot count has a separate fault with a similar effect. The code sends a count of 0xff and takes the number of extra checks as the number of slots. This suits a device that clamps the count to its own maximum. A device that ignores a count above its maximum makes no list checks at all, so run(full).size() - base is 0 and layout.slots is 0. The same happens if the device reads the count as a signed byte, since 0xff is then -1. The stride is still nonzero, so known() is true, yet read_alarm_list gives at most slots entries and therefore none. The values shown for that device then carry an empty alarm list, with no sign that anything went wrong.

For the first fault I need a test of an entry that does not depend on position. The second entry provides one. Going from a count of 1 to a count of 2 adds exactly one check, that of the second entry, and leaves the others as they were. So the number of true checks rises exactly when the second entry is active. I choose 1 and 2 rather than 0 and 1 because a device may well have a check such as "any alarm present" that turns true as soon as the count is nonzero, and it would be mistaken for an active first entry.

With that test the marker loop stays as it is apart from its condition, and the second entry can be located before the first. Then I compare two runs with a count of 2, one on the zero record and one with the marker at the second entry. The check that differs is the second entry's. I scan from the back, so a list that does come last keeps the index it has today, even if an earlier check summarises the list. From that index, last_active can address the check of any entry directly, and the first entry is found with a count of 1.

Since each search now covers the whole record, the from parameter of find_offset has no use left, and I drop it. In exchange I have to make sure that the first entry really lies before the second, because the subtraction for the stride would wrap around otherwise. A layout that fails this is unknown, as the header promises for checks that do not fit.

For the slots I stop asking about one extreme count. Instead I look for the largest count whose last entry has a true check when the marker stands where first and stride put it. The count of 1 is already proven, so halving can start there. The upper end is the smaller of 0xff, which is all the count byte can express, and the number of whole entries that fit in the record. This works alike for devices that clamp and devices that refuse, and it also leaves out entries that do not stand at the learned stride.

For the example record, filling with '!' now gives one true check at both counts, so '!' is passed over. With '*' the true checks go from two to three, so '*' is the marker. The second entry is found at 30, its check has index 1, the first entry is at 10 and the stride is 20. Four entries fit, so the halving tries 3 and then 4, both hold, and slots is 4. If the device ignores counts above 4, the present code gives 0 here even without the trailing check. If it clamps at 3, the count of 4 fails and slots is 3, as today.

The cost is a second run for each candidate marker and for each step of the search for the second entry, two runs to compare, and a few more for the slots. The runs happen when a device's keys are learned at start, so I accept that. One assumption remains: no other check may turn true exactly between one and two entries in use. I state in the comment that the other checks are expected to be the same at both counts.

Tests should pin down a device with a check after the list, one with checks on both sides of it, and one with a check on a nonzero count. They should also cover a device that refuses counts above its limit next to one that clamps, each expecting the full layout including slots. A device whose list checks are never true must still give an unknown layout.

@@ -11,13 +11,13 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The offset in [from, base's end), `skip` aside, whose byte set to `value`
+// The offset, `skip` aside, whose byte set to `value`
 // in `base` makes `holds` true, found by halving: a record with the bytes of
 // the half holding it set holds. Checked alone at the end; kNone when no
 // offset holds. Some ten records, not one per byte: learned for every device
 // at start.
 template <typename Holds>
-std::size_t find_offset(const std::string& base, std::size_t from, std::size_t skip, char value,
+std::size_t find_offset(const std::string& base, std::size_t skip, char value,
                         const Holds& holds) {
     const auto set = [&](std::size_t lo, std::size_t hi) {
         std::string record = base;
@@ -26,7 +26,7 @@
         }
         return holds(record);
     };
-    std::size_t lo = from;
+    std::size_t lo = 0;
     std::size_t hi = base.size();
     if (lo >= hi || !set(lo, hi)) return kNone;
     while (hi - lo > 1) {
@@ -46,35 +46,67 @@
     const std::string zero(length, '\0');
     const std::size_t base = run(zero).size();
     AlarmListLayout layout;
-    layout.count_at = find_offset(zero, 0, kNone, 1, [&](const std::string& record) {
+    layout.count_at = find_offset(zero, kNone, 1, [&](const std::string& record) {
         return run(record).size() == base + 1;
     });
     if (layout.count_at == kNone) return {};
-    // Whether, with `count` entries in use, the check of the last one is true.
-    const auto last_active = [&](std::string record, std::size_t count) {
+    // The checks made with `count` entries in use; none unless each entry adds one.
+    const auto checks_with = [&](std::string record, std::size_t count) {
         record[layout.count_at] = static_cast<char>(count);
-        const std::vector<bool> checks = run(record);
-        return checks.size() == base + count && checks.back();
+        std::vector<bool> checks = run(record);
+        if (checks.size() != base + count) checks.clear();
+        return checks;
+    };
+    // Whether the second entry's check is true, wherever the list's checks stand
+    // among the device's others: these are the same with one entry in use and
+    // with two, so only the second entry's can add a true one.
+    const auto second_active = [&](const std::string& record) {
+        const std::vector<bool> one = checks_with(record, 1);
+        const std::vector<bool> two = checks_with(record, 2);
+        return !one.empty() && std::count(two.begin(), two.end(), true) >
+                                   std::count(one.begin(), one.end(), true);
     };
     // Markers are printable: a record filled with one makes every entry start with it.
     for (unsigned c = 0x21; c < 0x7f && layout.marker == 0; ++c) {
-        if (last_active(std::string(length, static_cast<char>(c)), 1))
+        if (second_active(std::string(length, static_cast<char>(c))))
             layout.marker = static_cast<unsigned char>(c);
     }
     if (layout.marker == 0) return {};
-    const auto entry_start = [&](std::size_t from, std::size_t count) {
-        return find_offset(zero, from, layout.count_at, static_cast<char>(layout.marker),
-                           [&](const std::string& record) { return last_active(record, count); });
+    const char marker = static_cast<char>(layout.marker);
+    const std::size_t second = find_offset(zero, layout.count_at, marker, second_active);
+    if (second == kNone) return {};
+    // The second entry's check is the last one that its marker changes.
+    std::string marked = zero;
+    marked[second] = marker;
+    const std::vector<bool> idle = checks_with(zero, 2);
+    const std::vector<bool> active = checks_with(marked, 2);
+    if (idle.empty() || active.empty()) return {};
+    std::size_t second_check = active.size() - 1;
+    while (second_check > 1 && idle[second_check] == active[second_check]) --second_check;
+    // Whether, with `count` entries in use, the check of the last one is true.
+    const auto last_active = [&](const std::string& record, std::size_t count) {
+        const std::vector<bool> checks = checks_with(record, count);
+        return !checks.empty() && checks[second_check + count - 2];
     };
-    layout.first = entry_start(0, 1);
-    if (layout.first == kNone) return {};
-    const std::size_t second = entry_start(layout.first + 1, 2);
-    if (second == kNone) return {};
+    layout.first = find_offset(zero, layout.count_at, marker, [&](const std::string& record) {
+        return last_active(record, 1);
+    });
+    if (layout.first == kNone || layout.first >= second) return {};
     layout.stride = second - layout.first;
-    // The most entries it checks, never more than the record holds.
-    std::string full = zero;
-    full[layout.count_at] = static_cast<char>(0xff);
-    layout.slots = std::min(run(full).size() - base, (length - layout.first) / layout.stride);
+    // The most entries whose check answers to the marker at their place, found
+    // by halving; never more than the record holds or the count byte can say.
+    layout.slots = 1;
+    std::size_t above = std::min<std::size_t>(0xff, (length - layout.first) / layout.stride) + 1;
+    while (above - layout.slots > 1) {
+        const std::size_t mid = layout.slots + (above - layout.slots) / 2;
+        std::string record = zero;
+        record[layout.first + (mid - 1) * layout.stride] = marker;
+        if (last_active(record, mid)) {
+            layout.slots = mid;
+        } else {
+            above = mid;
+        }
+    }
     return layout;
 }
 
